The main-block punctuation keys (semicolon, comma, period, slash, back quote, brackets, backslash and quote) have no stored code today, so users cannot bind navigation to them. Give them their Windows virtual-key codes and readable names.

On a US layout, these keys and the main-block minus key should give the same code with Shift held. The back quote and quote keys should also work where the layout makes them dead keys.

A keypad decimal key that types a comma should count as the keypad decimal. Stored codes 187 and 189 should show a name too. Existing codes and names must stay the same.

The stored numbering is the Windows virtual-key numbering, so that options written by one version can be read in another. VirtualKeyOfQtKey translates a Qt key into that numbering, and 0 means that the key has no code. The punctuation keys of the main block fall into that last group. Slash and period are handled explicitly, but only for the keypad: both return 0 when keypad is false, and the comment above them says that they cannot be bound. Semicolon, comma, the brackets, backslash and the two quote keys reach the default case and get 0 as well.

For a set of rebindable keys this is an awkward hole. Comma, period and the brackets sit close together and are natural choices for a pair of opposite directions such as turning left and right. The numbering already has codes for them: 186, 188, 190, 191 and 192, then 219 to 222. Nothing new has to be invented for the stored format, because the mapper only has to produce numbers that the format already defines.

The name side matters just as much. The options page sets its labels from VirtualKeyName on the stored code, and the contract of that function is to return "Unknown" for a code that it does not cover. If I taught only the mapper about the slash key, a user could bind it and then read "Unknown" on the controls page. The mapping and the name therefore have to arrive together.

The file's usual way is a case per key in each function. I could follow it here, but then each punctuation code would be written in two distant switches, and it would be easy to extend one and forget the other. I prefer a small table, PunctuationKeys, in which a row holds the stored code, the Qt key and the name. VirtualKeyOfQtKey reaches it through PunctuationCodeOf, and VirtualKeyName reads the same rows. The existing cases stay as they are, since moving them would be churn without a benefit.

Shift needs care. For punctuation, Qt reports the character that is typed, so on a US layout Shift with the semicolon key arrives as Qt::Key_Colon, not as Qt::Key_Semicolon. If the table knew only the plain characters, a direction bound to semicolon would stop answering as soon as Shift went down. UnshiftedPunctuationKey first turns the shifted character back into the plain one, and the table is searched after that. This keeps one row per physical key, whereas a row per character would repeat the code and the name.

The existing cases for plus, equal and minus raise the same question. Qt::Key_Plus and Qt::Key_Equal both return 107, so the main-block plus key already works with and without Shift. Qt::Key_Minus returns 109, but its shifted character, Qt::Key_Underscore, has no case and ends at 0. So with Shift held, that pair nudges up but not down. Giving Qt::Key_Underscore the same 109 makes the two keys symmetrical, and it belongs to the same rule that Shift does not change which key was pressed.

Dead keys are the other way in which a punctuation key can hide. On layouts such as US International, the back quote and quote keys wait for a following letter, and Qt can report them as Qt::Key_Dead_Grave and Qt::Key_Dead_Acute, with Qt::Key_Dead_Tilde and Qt::Key_Dead_Diaeresis as the shifted forms. I send the first and third to the back quote and the other two to the apostrophe. Otherwise the two keys would work or fail depending on a layout setting that has little to do with navigation.

The pairing of shifted and plain characters follows the US layout, and I want a comment to say so. On another layout the shifted comma may be a different character, and then it takes the code of the key that types that character on a US keyboard. The alternative is to read the native key code from the event. That value differs between platforms, and VirtualKeyOfQtKey receives only the Qt key and the keypad flag. I accept the layout assumption because it keeps the function a plain mapping that can be tested without building events.

The keypad flag has to keep winning over the table. Slash stays at 111 and period at 110 when keypad is true. Comma gets the same treatment as period, because the keypad decimal key types a comma on many European layouts. Such a key returns 0 today, although it is the key that the numbering calls 110. In the default case I consult the table only when keypad is false, so a keypad key without a case of its own still gives 0 and does not borrow a main-block code.

Take the slash key beside the right Shift, on a US layout. VirtualKeyOfQtKey(Qt::Key_Slash, false) returns 0 now and will return 191, and VirtualKeyName(191) will return "Slash". With Shift held the key is Qt::Key_Question, which also goes from 0 to 191. With keypad true, Qt::Key_Slash gives 111 both before and after.

Take the comma next. VirtualKeyOfQtKey(Qt::Key_Comma, false) goes from 0 to 188, with the name "Comma". VirtualKeyOfQtKey(Qt::Key_Comma, true) goes from 0 to 110, the same code as the keypad period. An unrelated key such as Qt::Key_Launch0 passes through UnshiftedPunctuationKey unchanged, matches no row and still gives 0, which an existing test requires.

Codes 187 and 189 are the native codes of the main-block plus and minus keys. The mapper folds those keys into 107 and 109, so it never returns 187 or 189, and I do not want to change that, because the nudge keys depend on it. Options stored by another version could still hold either number, though. VirtualKeyName already names codes of this sort, such as the right Alt code 165, so I give these two the names "Equals" and "Minus". They stay out of the table, because a row there would suggest that the mapper can return them.

The main form and the view controller pass their key events through VirtualKeyOf, so they will now receive a nonzero code for keys that used to give 0. Code that compares the result with the bound codes is unaffected until somebody binds one of these keys. It still has to be checked that no caller treats any nonzero code as a key it has handled, since that would swallow a punctuation key that it used to let through.

A test should take each of the nine keys with keypad false and check the code and the name together, then check that the shifted character gives the same code. The four dead keys, Qt::Key_Underscore at 109 and Qt::Key_Comma on the keypad at 110 deserve a case each. Slash and period need checking with both values of keypad, because that is where a mistake would change a result that works today. Last, key 0 should still give 0: no row uses 0 as its Qt key, and a test would keep it that way.

@@ -3,7 +3,9 @@
  * and holds the default navigation keys. VirtualKeyOf reads the keypad flag from the event's
  * modifiers and passes the key to VirtualKeyOfQtKey. That function handles ranges of keys first
  * and single keys after, and returns 0 for anything it does not map. VirtualKeyName goes the other
- * way and covers more, naming codes the mapper never produces.
+ * way and covers more, naming codes the mapper never produces. The punctuation keys of the main
+ * block sit in one table, PunctuationKeys, which both directions read, so that a punctuation key
+ * that can be bound also has a name for the controls page.
  */
 #include "app/EditorKeys.h"
 
@@ -20,6 +22,80 @@
     {"KeyCtrlRUp", "Rotate Up", 70, 4, -2}, {"KeyCtrlRDn", "Rotate Down", 82, 4, 2},
     {nullptr, "Nudge up", 107, 5, 2},       {nullptr, "Nudge down", 109, 5, -2},
 };
+
+namespace
+{
+
+// A punctuation key of the main block. One row serves both directions: VirtualKeyOfQtKey looks for
+// the Qt key and VirtualKeyName for the code.
+struct TPunctuationKey
+{
+    int Code;         // in the stored numbering
+    int QtKey;        // what Qt reports without Shift
+    const char* Name; // on the controls page
+};
+
+// The codes belong to the keys of the US layout. The plus and minus keys of the main block are not
+// here, because VirtualKeyOfQtKey gives them the keypad codes 107 and 109.
+const TPunctuationKey PunctuationKeys[] = {
+    {186, Qt::Key_Semicolon, "Semicolon"},
+    {188, Qt::Key_Comma, "Comma"},
+    {190, Qt::Key_Period, "Period"},
+    {191, Qt::Key_Slash, "Slash"},
+    {192, Qt::Key_QuoteLeft, "Back Quote"},
+    {219, Qt::Key_BracketLeft, "Left Bracket"},
+    {220, Qt::Key_Backslash, "Backslash"},
+    {221, Qt::Key_BracketRight, "Right Bracket"},
+    {222, Qt::Key_Apostrophe, "Quote"},
+};
+
+// Qt reports the character typed, so Shift turns a semicolon into a colon. This gives back the
+// character the same key types without Shift, going by the US layout, and any other key unchanged.
+// Layouts that put accents on the two quote keys report them as dead keys, which count as well.
+int UnshiftedPunctuationKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// The stored code of a main-block punctuation key, with or without Shift; 0 for any other key.
+int PunctuationCodeOf(int key)
+{
+    const int unshifted = UnshiftedPunctuationKey(key);
+    for (const TPunctuationKey& punctuation : PunctuationKeys)
+    {
+        if (punctuation.QtKey == unshifted)
+            return punctuation.Code;
+    }
+    return 0;
+}
+
+} // namespace
 
 int VirtualKeyOfQtKey(int key, bool keypad)
 {
@@ -40,15 +116,18 @@
     case Qt::Key_Equal:
         return 107; // plus, on the keypad or beside the backspace, nudges up
     case Qt::Key_Minus:
-        return 109;
+    case Qt::Key_Underscore:
+        return 109; // minus nudges down, and Shift makes no difference, as with plus
     case Qt::Key_Asterisk:
         return 106;
-    // Off the keypad, slash and period get 0, the no-code value, so they cannot be bound. Minus
-    // and asterisk get their keypad codes wherever they are pressed.
+    // Slash, period and comma have one code on the keypad and another in the main block. Minus and
+    // asterisk get their keypad codes wherever they are pressed.
     case Qt::Key_Slash:
-        return keypad ? 111 : 0;
+        return keypad ? 111 : PunctuationCodeOf(key);
+    // The keypad's decimal key types a period or a comma, depending on the layout.
     case Qt::Key_Period:
-        return keypad ? 110 : 0;
+    case Qt::Key_Comma:
+        return keypad ? 110 : PunctuationCodeOf(key);
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -100,9 +179,10 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // Any other key has no stored code, and callers see 0.
+    // What is left is either a punctuation key of the main block or a key without a stored code,
+    // for which callers see 0.
     default:
-        return 0;
+        return keypad ? 0 : PunctuationCodeOf(key);
     }
 }
 
@@ -123,6 +203,12 @@
     // The range 112..135 covers F1..F24, the same span VirtualKeyOfQtKey produces.
     if (code >= 112 && code <= 135)
         return "F" + std::to_string(code - 111);
+    // Punctuation is spelled out, since a lone period or quote is hard to read on a label.
+    for (const TPunctuationKey& punctuation : PunctuationKeys)
+    {
+        if (punctuation.Code == code)
+            return punctuation.Name;
+    }
     // The cases go beyond what VirtualKeyOfQtKey returns (the left and right modifier codes
     // 160..165, for one), so a stored code in these sets still gets a name. Codes 12 and 254 share
     // the name "Clear".
@@ -214,6 +300,12 @@
         return "L Alt";
     case 165:
         return "R Alt";
+    // The main block's own plus and minus codes. VirtualKeyOfQtKey gives 107 and 109 for those
+    // keys, but stored options may still hold these.
+    case 187:
+        return "Equals";
+    case 189:
+        return "Minus";
     case 229:
         return "Process";
     case 246:
